When the player returns to the app while the app-open ad is still on screen, the unit asks for another show of that same ad. It should recognise the running show and not ask. Once its ad is destroyed, the unit should no longer report itself as executing.

HandleAppStateChanged sorts an app state change by background, then pause, then whether _appOpenAd is set. A held ad is taken to be an ad waiting for its show, but it is also held while it is on screen. If the player follows a link in the ad and comes back, the unit logs "SHOW Request!" and invokes OnAppOpenRequest_. A listener that answers with Show then probably replaces the close callback of the running show and shows the same ad twice.

The unit already has _isShowing, which IsExecutingNow returns, so I test that flag between the pause and the held ad. Pause keeps its precedence, so a paused unit still logs "PAUSED!" even during a show. I do not put the test into Show: IsReadyToShow is true for any held ad, so a caller that checks it and then calls Show would have its callback silently dropped. RequestToShow stays unconditional, and its comment now says that it can also ask during a show.

The flag now decides whether the unit asks, so it must not outlive its ad. DestroyAd clears _appOpenAd today but leaves _isShowing as it was. DestroyAd and RequestNewAdAfter are public, so an ad can be let go in the middle of a show. A flag left true would then block the request for the next ad on each return to the foreground. Lowering it in DestroyAd ties it to the ad, and IsExecutingNow turns false at that point too. The early return without an ad stays.

Take inBackground false, no pause, an ad held and _isShowing true. The present code logs "App State is 'Foreground' - SHOW Request!" and invokes the listeners; the new code logs "App State is 'Foreground' - ALREADY SHOWING!" and invokes nobody. With _isShowing false, both invoke them once. A test should pin down both cases, and also that after DestroyAd during a show IsExecutingNow is false and the next loaded ad is asked for again. A return before the shown notice has been handled still asks, because the flag is not yet set then.

@@ -272,12 +272,16 @@
   CallInMainThread([this, inBackground] {
     ScriptLog("AppChangedState");
     const std::string state = inBackground ? "Background" : "Foreground";
-    // The order matters: background comes first, then pause, then the held ad. A paused unit asks
-    // for nothing even with an ad ready.
+    // The order matters: background comes first, then pause, then a running show, then the held ad.
+    // A paused unit asks for nothing even with an ad ready. An ad on screen is still held, so the
+    // running show has to be told apart from an ad that waits for one: the player may have left
+    // the app through the ad itself and now comes back to it.
     if (inBackground) {
       ScriptLog("App State is '" + state + "' - no actions");
     } else if (IsPaused()) {
       ScriptLog("App State is '" + state + "' - PAUSED!");
+    } else if (_isShowing) {
+      ScriptLog("App State is '" + state + "' - ALREADY SHOWING!");
     } else if (_appOpenAd) {
       ScriptLog("App State is '" + state + "' - SHOW Request!");
       // This merely asks. YandexImplementation listens and passes the request to the event
@@ -289,8 +293,8 @@
   });
 }
 
-// Unlike the return to the foreground, this tests neither the pause nor a held ad, so listeners
-// have to cope with a unit that is not ready.
+// Unlike the return to the foreground, this tests neither the pause nor a running show nor a held
+// ad, so listeners have to cope with a unit that is not ready or is showing already.
 void YandexAppOpen::RequestToShow() { OnAppOpenRequest_.Invoke(); }
 
 // Does nothing without an ad, so the close handlers can call it and then RequestNewAdAfter, which
@@ -299,6 +303,9 @@
   if (!_appOpenAd) return;
   _appOpenAd->Destroy();
   _appOpenAd = nullptr;
+  // The flag speaks of the ad just let go. Left raised, it would keep the next ad from being asked
+  // for when the app comes back to the foreground.
+  _isShowing = false;
 }
 
 void YandexAppOpen::RequestNewAdAfter(float seconds) {
